Records that have disappeared are handled badly in the prescription logic. Correcting a prescription whose row has been deleted can finish as if it were saved, and a failed open keeps the row id of the prescription opened before. A name lookup can fall back on a patient card that is gone. Picking an institution, patient or doctor without a card gives no explanation. Such a correction should fail with a clear message, a failed open should keep no earlier row or boxes, a vanished patient card should be replaced sensibly, and a failed pick should warn and leave the boxes alone.

The weakness is the same in several places: a read that finds no row returns something empty, and the code either carries on with the empty value or returns without a word. `readRecord` reports a missing row as an empty map and not as an exception, so each caller has to decide what emptiness means. Here most of them do not decide, or they decide silently.

The opening of an existing prescription shows this first. A null `rid` is an error with a proper message, but the result of `readRecord` goes straight into `rec_` without a check. If another workstation deletes the row between the two statements, the window opens on an empty record, and `institutionBox_` is filled from a field that does not exist. For the person this is the same situation as an unknown book number, so it should give the same error with the same text.

The failure path of that opening also leaves old state behind. When `rid` is null, the exception leaves before `rowId_` is assigned, so `rowId_` keeps whatever an earlier opening put there. If row 41 was opened before and an unknown book number is then tried, `rowId_` is still 41, and a later store in correction mode would aim at row 41. I want `rowId_` to be 0 from the moment the lookup starts, and to get its value only after the record has really been read.

The name boxes need the same reset. The patient and doctor names are probably filled only when their cards are found, so a prescription without a readable card would show the names left from the previous one. Clearing `institutionBox_`, both name pairs and `patientState_` before the lookup solves this in one place, and it is simpler than an else branch for each card. I do it only for corrections. A new entry returns earlier, and a caller may have filled its boxes beforehand, so I leave that path alone.

I considered loading everything into local variables and touching the members only on success, so that a failed open would change nothing. That would keep the earlier prescription in place behind an error about a different one, and it could leave a fresh object in its default mode for new records. A later store could then insert a row that nobody meant to create. An object in correction mode with no row is the safer result, provided that store refuses to work on it.

Store therefore needs its own check. `updateRecord` returns nothing, so a row that is gone probably gives an update of zero rows and no complaint, and the method then ends as a successful save. I put the check directly after `Transaction tx(db)`, before the patient card is inserted or updated. If the row is missing, a `DbError` is thrown, the transaction rolls back when `tx` goes out of scope, and no card or log entry remains from the attempt.

A check before the questions would spare the person an answer or two, but it would leave a longer gap in which the row could still vanish. The place inside the transaction is the one that matters, and a second check would only cost another round trip. The exception fits the retry wrapper as well: `withLockRetry` repeats only for held locks and write conflicts, so a plain `DbError` passes through at once. Store can already throw when the person closes the retry box, so a caller has to be ready for a `DbError` today.

The patient lookup by name has the least obvious case. Suppose a correction holds patient number 57, that card has been deleted, and the typed name matches card 12. Now `found` is 12 and differs from 57, so `use` becomes 57, `patientCard(57)` is empty, and `copyCard` gets an empty map. That probably blanks the very name the person has just typed. With the new lines, the empty card 57 makes the lookup read card 12 instead, and `patientState_` becomes `KnownByName`.

Setting that state is necessary. Store counts a patient as known only when the state is `KnownByName` or `Chosen`, so without it a correction could take card 12 into the boxes and still insert a duplicate card. If card 12 disappears too before it is read, the method behaves as it does for a name without a match: the state becomes `New` and the boxes stay as typed. When card 57 still exists, nothing changes, because two cards may share a name and the held number must win.

Store itself has a related gap. For a known patient with a positive number it reads the card and asks about differences only if the card is not empty. If the card is empty, `updateCard` stays false and `newCard` is false as well, so the prescription is saved with a number that leads nowhere. In the new version a missing card sets `cardGone`, which makes `newCard` true, and the record then takes the number of the inserted card. For patient 57 with the card deleted, the prescription now stores 57; after the change it stores the number that `insertRecord` returns.

I tell the person about that with a warning before the write, since the number they were working with is being replaced. I do not make it a question. An unknown patient already gets a card without being asked, and refusing would only leave the choice between a broken reference and no prescription at all.

The three pickers are simpler. `choosePatient` and `chooseDoctor` already leave their boxes alone when the chosen card cannot be read, but they say nothing, so the key seems dead. They now give a warning that includes the number. `chooseInstitution` is worse, because it puts the code into the box and calls `computeShares`, which probably clears an unknown code again, so a valid earlier institution would be lost. It now checks the code with `loadInstitution` first, and on failure it warns and keeps the box and the shares. This costs one more read for each pick, which is acceptable for a key pressed by hand. A cancelled pick returns an empty code or a number of 0 and stays silent as today.

Tests should pin down each failure with its state. An unknown book number opened after a valid one must throw, and a store after that, with a patient name typed in, must throw too and leave the first row unchanged. Deleting the row after opening it and then storing must throw and must leave the patient and log tables as they were. Deleting the held patient card must lead to the card found by name or, when the patient already counts as known at store time, to one warning and a new card whose number stands in the prescription.

For the pickers, a companion that returns a key without a card should produce exactly one warning and unchanged boxes, and a cancelled pick should produce no message. The ordinary paths need their existing checks to keep passing, above all a correction with all its cards present, because the only additions there are the box reset and one extra read inside the transaction.

@@ -88,13 +88,23 @@
         computeGross();
         return;
     }
+    // Nothing of a prescription opened earlier may outlast this point: a store after a failed open
+    // must not find the earlier row, and a missing patient or doctor card must show empty boxes.
+    rowId_ = 0;
+    institutionBox_.clear();
+    patientName_.clear();
+    patientSurname_.clear();
+    patientState_ = PatientState::NotLookedUp;
+    doctorName_.clear();
+    doctorSurname_.clear();
     // The row is found by its book number through the dialect's row-id expression; a null result
-    // means no such row.
+    // means no such row, and a row deleted before it could be read comes back empty. Both are the
+    // same error.
     const QVariant rid = Sql::scalar(session_.db, u"SELECT "_s + session_.db.dialect().rowId() + u" FROM RECETE WHERE RKDEFTERNO = :k"_s,
                                     {{u"k"_s, bookNo}});
-    if (rid.isNull()) throw DbError(bookNo + u" numaralı reçete kaydı bulunamadı."_s);
+    rec_ = rid.isNull() ? QVariantMap() : readRecord(session_.db, u"RECETE"_s, rid.toLongLong());
+    if (rec_.isEmpty()) throw DbError(bookNo + u" numaralı reçete kaydı bulunamadı."_s);
     rowId_ = rid.toLongLong();
-    rec_ = readRecord(session_.db, u"RECETE"_s, rowId_);
     institutionBox_ = text(u"KURUMKOD"_s);
     // The stored NET is kept before the recompute, because the correction log in store records
     // this old amount.
@@ -234,6 +244,12 @@
     // An empty code means the picker was cancelled, and the box is left unchanged.
     const QString code = session_.companion->BrKurumCreate(1);
     if (code.isEmpty()) return;
+    // computeShares clears a code without a card, so such a choice is refused here and the
+    // institution already in the box stays.
+    if (!loadInstitution(code).found) {
+        session_.prompter.warning(u"Seçilen kurumun kartı bulunamadı: "_s + code);
+        return;
+    }
     institutionBox_ = code;
     computeShares();
 }
@@ -281,14 +297,27 @@
     }
     const qint64 found = h.integer(u"HASTANO"_s);
     // In mode 1 an unchosen patient takes the card found by name. Otherwise a card number already
-    // held is kept when it differs, because two cards can share a name.
+    // held is kept when it differs, because two cards can share a name. It is kept only while its
+    // card still exists.
     const bool chosen = patientState_ == PatientState::Chosen;
     qint64 use = found;
     if (mode_ == 1 && !chosen) patientState_ = PatientState::KnownByName;
     else if (patientNo_ > 0 && found != patientNo_) use = patientNo_;  // another card of the same name
+    QVariantMap card = patientCard(use);
+    if (card.isEmpty() && use != found) {
+        // The held card is gone. The card found by name takes its place and counts as known, so
+        // store does not insert a second one.
+        patientState_ = PatientState::KnownByName;
+        card = patientCard(found);
+    }
+    if (card.isEmpty()) {
+        // The found card was deleted before it could be read: the same as a name without a match.
+        patientState_ = PatientState::New;
+        return;
+    }
     // Record fields are copied only in mode 1 or after a choice; in mode 0 a name lookup refreshes
     // only the boxes.
-    copyCard(patientCard(use), mode_ == 1 || chosen);
+    copyCard(card, mode_ == 1 || chosen);
     computeShares();
 }
 
@@ -298,7 +327,11 @@
     const qint64 no = session_.companion->BrHastaCreate(1);
     if (no <= 0) return;
     const QVariantMap card = patientCard(no);
-    if (card.isEmpty()) return;
+    // The patient in the boxes stays when the chosen card cannot be read.
+    if (card.isEmpty()) {
+        session_.prompter.warning(u"Seçilen hastanın kartı bulunamadı: "_s + QString::number(no));
+        return;
+    }
     // Marking the patient as chosen makes a later name leave keep this card number instead of
     // switching to the name's first match.
     patientState_ = PatientState::Chosen;
@@ -349,7 +382,11 @@
     if (code <= 0) return;
     Sql q(session_.db, u"SELECT DRAD, DRSOYAD FROM DR WHERE DRKOD = :k"_s);
     q.bind(u"k"_s, code).exec();
-    if (!q.next()) return;
+    // The doctor in the boxes stays when the chosen card cannot be read.
+    if (!q.next()) {
+        session_.prompter.warning(u"Seçilen doktorun kartı bulunamadı: "_s + QString::number(code));
+        return;
+    }
     doctorName_ = q.text(0);
     doctorSurname_ = q.text(1);
     rec_.insert(u"DRKOD"_s, code);
@@ -450,9 +487,16 @@
     if (patientState_ == PatientState::NotLookedUp) patientNameLeft();
     const bool known = patientState_ == PatientState::KnownByName || patientState_ == PatientState::Chosen;
     bool updateCard = false;
+    bool cardGone = false;
     if (known && patientNo_ > 0) {
         const QVariantMap card = patientCard(patientNo_);
-        if (!card.isEmpty() && cardDiffers(card)) {
+        if (card.isEmpty()) {
+            // The card was deleted after the patient was looked up. The person is told, because the
+            // prescription gets another patient number.
+            cardGone = true;
+            ui.warning(u"Hastanın kartı bulunamadı, bu reçetedeki bilgilerle yeni kart açılacaktır: "_s
+                       + QString::number(patientNo_));
+        } else if (cardDiffers(card)) {
             const Answer a = ui.ask(u"Hastanın Kart Bilgileri ile Bu Reçetedeki Bilgileri Farklı,Bu Reçetedeki bilgiler "
                                     u"Hastanın Kartına İşlensin mi?"_s,
                                     Buttons::YesNoCancel);
@@ -460,8 +504,9 @@
             updateCard = a == Answer::Yes;
         }
     }
-    // A card is inserted when the patient is not known or has no card number.
-    const bool newCard = !known || patientNo_ <= 0;
+    // A card is inserted when the patient is not known, has no card number or has lost the card,
+    // so the record never keeps the number of a card found missing here.
+    const bool newCard = !known || patientNo_ <= 0 || cardGone;
     Database& db = session_.db;
     QVariantMap rec;
     qint64 patientNo = patientNo_;
@@ -474,6 +519,10 @@
         // The commit is the last step, so the card, doctor, record, log and numbers land together
         // or not at all.
         Transaction tx(db);
+        // A correction needs its row. When the row is gone, the store fails before anything is
+        // written instead of reporting a record that was never updated.
+        if (mode_ != 1 && readRecord(db, u"RECETE"_s, rowId_).isEmpty())
+            throw DbError(u"Düzeltilen reçete kaydı bulunamadı, düzeltme kaydedilmedi: "_s + book);
         const QVariantMap card = cardValues();
         if (newCard) patientNo = insertRecord(db, u"HASTA"_s, card);
         else if (updateCard) updateRecord(db, u"HASTA"_s, patientNo, card);
